An order appended in an edition that keeps piece details loses the piece lists it carries: the add succeeds, but the lists are not stored. Store each non-empty piece list in the edition's field for its item row, so that the saved order matches what was entered.

`addOrderRecord` names the values it stores and hands them to `valuesByName`. After the paper layout it writes empty texts into `spareTextFields`, then the VAT invoice and the settlement, and then the positional values are built. `order.pieceDetails` is never consulted on the way. The order record has that member, and the layout's `pieceDetailFields` says where item row n keeps its list, so the data and its destination both exist and only the step between them is missing. The add still returns true, so the caller has no sign that anything was dropped.

Suppose `pieceDetailFields` is 明细1 and 明细2, and the order carries "12,13" for row 1 and nothing for row 2. Today no list reaches the named values, so 明细1 ends up empty. With the change, 明细1 is given "12,13", and 明细2 gets no piece value because its row has no list. An order without any piece lists produces the same named values as before.

An edition may name the same field in both `spareTextFields` and `pieceDetailFields`. Adding the lists after the spare loop would then name that field twice, and the result would depend on how `valuesByName` treats duplicates, which I would have to check. I avoid the question by skipping the empty text when the order has a list for that field. A small helper finds the list by field name, and both loops use it. A field outside `pieceDetailFields` gives index -1 and therefore row 0, for which `pieceDetail` returns an empty text, so ordinary spare fields still get their `QString("")`.

Lists beyond the edition's fields have nowhere to go and stay unstored. A test should add an order with a list in one row and none in another, under a profile with piece-detail fields, and compare `pieceDetails` after `readOrder`. A second case should put one field name in both layout lists and expect the piece list to be stored.

@@ -76,6 +76,15 @@
     return platform::findRecord([orderNumber](const platform::RecordView& record) {
         return carriesNumber(record, orderNumber);
     });
+}
+
+// The piece list the order carries for a field of the edition; empty when the field holds no piece
+// lists or the item row has none.
+QString pieceListFor(const OrderRecord& order, const QString& field) {
+    // Field n belongs to item row n, from 1. An unknown field has index -1 and so gives row 0, for
+    // which pieceDetail is empty.
+    const qsizetype index = currentProfile().orderLayout.pieceDetailFields.indexOf(field);
+    return order.pieceDetail(static_cast<int>(index) + 1);
 }
 
 // A value outside the enum gives 0, which writeOrderField refuses because positions start at 1.
@@ -290,8 +299,17 @@
     }
     values.emplace_back(QStringLiteral("单据份数"), order.paperLayout);
     for (const QString& spare : layout.spareTextFields) {
-        // QString("") is empty but not null, unlike a default QString().
-        values.emplace_back(spare, QString(""));
+        // A spare field that takes a piece list of this order is named once, by the loop below.
+        if (pieceListFor(order, spare).isEmpty()) {
+            // QString("") is empty but not null, unlike a default QString().
+            values.emplace_back(spare, QString(""));
+        }
+    }
+    for (const QString& field : layout.pieceDetailFields) {
+        const QString pieces = pieceListFor(order, field);
+        if (!pieces.isEmpty()) {
+            values.emplace_back(field, pieces);
+        }
     }
     values.emplace_back(QStringLiteral("增值票"), order.vatInvoice);
     values.emplace_back(QStringLiteral("结算情况"), order.settlement);
